A body line can name its servings more than once, and today the value gets lost when the wording that takes precedence has no number after it. "4 servings. Serves well" gives no value at all, although the 4 is there, and the record can then end up with the default. When "SERVES " or "MAKES " has no number after it, a number that belongs to another of the wordings on the same line should be used. Lines where the preferred wording does have a number must keep their present value, because recipes depend on the right serving count.

Today search_servings keeps one variable, start, for the column where the digit scan begins. It looks for "SERVINGS", then "MAKES ", then "SERVES ", and each word that is found overwrites start. The scan runs only after all three searches, from whichever column was written last. So the choice between the words is made before anything checks whether a digit follows the chosen one. If "SERVES " is on the line, the columns recorded for the other two words are gone, even when the text after "SERVES " holds no number.

Take "4 servings. Serves well". SERVINGS begins at column 3, so start first becomes 1, which would reach the 4. Then "SERVES " is found at column 13 and start becomes 20. Columns 20 to 23 hold "well", the loop finds no digit, and servings_found stays as it was. Under the new lines, "SERVES " is tried first and gives 0 because no digit lies from column 20 on. "MAKES " is not on the line. SERVINGS is then searched from column 1, the digit is at column 1, and nth_word yields "4".

The order of preference should stay, because it already decides lines that hold two numbers. "Makes 12. Serves 4" gives "4" now, since "SERVES " overwrites the column set by "MAKES ". I therefore try the words in the reverse of the present order, "SERVES ", "MAKES ", SERVINGS, and go on to the next word only while value is still 0. On this line "SERVES " is at column 11, the search starts at column 18, the 4 is there, and the result is again "4". Taking the leftmost word that has a number would also fix the first example, but it would turn this one into "12", so I reject it.

Each word now needs its own digit search, and repeating the signature loop three times would be clumsy. LineWork already keeps the columns of each class code in class_columns, and its declaration says they follow every change of the signature. So I take the class_digit columns once and mask off those before the starting column; lowest_column then gives the first digit left. Keeping the loop inside a helper would work too, but the mask states the question more directly and fits the way "V" is already handled through vs.

The bounds have to match the loop, which stops at line_length. I cut the digit set to that many columns, so a digit beyond the end of the line cannot count. "SERVES " may match its blank in the single blank after the line, so the starting column can lie past the last character; shifting all_columns that far leaves no usable column, and the result is 0. An empty set must be tested before lowest_column, which expects at least one column. The rule that starts two columns before SERVINGS when ps is above 2, and at ps otherwise, stays as it is.

A caller can notice one more effect. find_servings skips the search once servings_found is set, so a line that used to yield nothing can now settle the value, and a later "Serves 8" no longer does. That agrees with its documented rule that later lines change nothing once a value is found. It also means that "Makes 2 loaves; serves many" now gives "2", which is how a number after "MAKES " is already treated when "SERVES " is absent. When no word has a usable digit, servings and servings_found remain untouched, as now.

Tests should pin down "4 servings. Serves well" as "4" and "Makes 2 loaves; serves many" as "2". "Makes 12. Serves 4" should stay at "4", to guard the precedence. A line such as "Serves many" should leave both outputs alone, and so should one that ends directly after "serves", which exercises the starting column past the end. A digit in the last column of an 80-column line is also worth a case, because it checks the upper edge of the mask.

@@ -9,10 +9,22 @@
 
 const CharSet servings_delimiters(" ,-.");
 
+// The columns of the line, as far as its length, that hold a digit.
+ColumnMask digit_columns(const LineWork& line) {
+  return line.columns_of(class_digit) & (all_columns >> (line_width - line.line_length));
+}
+
 // The label followed by raw_line from the given column on, cut to 80.
 void labelled(std::string_view label, const LineWork& line, int from, Str<80>& header_line) {
   header_line = label;
   header_line += copy(line.raw_line, from, line_width);
+}
+
+// The first of the digit columns from the given column (1 or more) on, 0 for
+// none.
+int first_digit_from(ColumnMask digits, int from) {
+  const ColumnMask rest = digits & (all_columns << (from - 1));
+  return rest != 0 ? lowest_column(rest) : 0;
 }
 
 // The marker characters of SERVINGS hold those of SERVES: a line that may
@@ -23,25 +35,27 @@
 } // namespace
 
 // The words are found through their rarest letters: V, which SERVINGS and
-// SERVES share, and K.
+// SERVES share, and K. On a line with several of them SERVES goes before
+// MAKES, and MAKES before SERVINGS; a word without a digit to its value
+// leaves the line to the next.
 void search_servings(const LineWork& line, Str<8>& servings, bool& servings_found) {
   const std::string_view text = line.upper_text();
   const bool servings_word = may_hold<"SERVINGS">(line), serves_word = may_hold<"SERVES ">(line);
   const ColumnMask vs = serves_word ? columns_holding('V', line.upper_line, text.size()) : 0;
-  int start = 0;
-  // A one-digit number just before the word is found as well as one after it.
-  if (const int ps = servings_word ? find_upper_at<"SERVINGS", 3>(line, text, vs) : 0; ps > 0)
-    start = ps > 2 ? ps - 2 : ps;
-  if (const int pm = find_upper_through<"MAKES ", 2>(line, text); pm > 0) start = pm + 6;
+  const ColumnMask digits = digit_columns(line);
+  int value = 0; // the column of the digit that the value starts at
   if (const int pv = serves_word ? find_upper_at<"SERVES ", 3>(line, text, vs) : 0; pv > 0)
-    start = pv + 7;
-  if (start == 0) return;
-  for (int i = start; i <= line.line_length; ++i) {
-    if (line.signature.at(i) != class_digit) continue;
-    servings = nth_word(1, copy(line.upper_line, i, line_width), servings_delimiters);
-    servings_found = true;
-    return;
+    value = first_digit_from(digits, pv + 7);
+  if (const int pm = value == 0 ? find_upper_through<"MAKES ", 2>(line, text) : 0; pm > 0)
+    value = first_digit_from(digits, pm + 6);
+  if (value == 0 && servings_word) {
+    // A one-digit number just before the word is found as well as one after it.
+    const int ps = find_upper_at<"SERVINGS", 3>(line, text, vs);
+    if (ps > 0) value = first_digit_from(digits, ps > 2 ? ps - 2 : ps);
   }
+  if (value == 0) return;
+  servings = nth_word(1, copy(line.upper_line, value, line_width), servings_delimiters);
+  servings_found = true;
 }
 
 void take_title(const LineWork& line, int title_column, Str<80>& title_line) {
